The save kill tests can lose track of a failure. A damaged file whose text starts with "k=" but has no usable number makes the state check throw instead of reporting damage. An exception in the forked writer returns into the test runner inside the child, which then carries on as a second test process. Damage should be reported as damage, and a failed writer should print its error and end with a failure status.

There are two ways for an exception to escape here. `StateOf` promises -2 for anything that is not a complete state, but it reads the number with `std::stoi`, which throws when no digits follow "k=" or when the value does not fit an int. In the forked child, `RunWriter(path, direct)` is called with nothing around it. File failures are reported by throwing, so a failed read or write unwinds out of `KillRounds` into gtest, still inside the child.

The second case is the worse one. gtest normally catches the exception, records a failure in the child's own memory and goes on with the tests that follow, so the child may fork writers of its own. Meanwhile the parent sleeps and then sends SIGKILL, so the failed writer can look exactly like one that was killed on schedule. If the child finishes first, it exits normally, and `TempDir` directories are removed at process exit, so the parent could lose the directory it is still using. The child therefore has to end at the fork site: I catch there, print the reason to stderr and call `::_exit(1)`, which skips the exit handlers. The parent probably checks the wait status for SIGKILL further down, and in that case an exit status of 1 shows up as a writer that died by itself.

For the number I prefer `std::from_chars` to a `try` around `std::stoi`, because it returns an error code and the function already answers bad input with plain returns. Parsing alone is not enough, though. With "k=-1:", `std::stoi` succeeds and `Text(-1)` computes a length of -37, which becomes a huge unsigned size, so the string constructor throws. Negative numbers therefore have to be rejected before `Text` is called. At the other end, `k * 37` overflows a 32-bit int for a large `k`, which is undefined behaviour, so that product moves to 64 bits.

Take the text "k=" in an otherwise well-formed file: today `std::stoi("")` throws `std::invalid_argument`, whereas afterwards `from_chars` reports an error and the result is -2. Take "k=2147483647:": today the multiplication overflows, whereas afterwards the padding length is 4939, the comparison with `Text(k)` fails and the result is again -2. A valid state such as k = 7 keeps its padding of 259 characters and still yields 7.

A small test should pin down the damaged texts: no digits, a negative number, a number too large for 32 bits, and the largest 32-bit value. It can build each file with `SavableThread::Serialize`, which pads to 256 * 2^k bytes, so the size check passes and the text itself is what gets judged. I leave the child's exit path without a test of its own, because provoking it would need a writer that fails on purpose.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +27,8 @@
 // State k: its sizes vary with k, so that files of 256 to 8192 bytes follow one another and a torn
 // write would show as counts, lengths or values that do not fit together.
 std::string Text(std::int32_t k) {
-    return "k=" + std::to_string(k) + ":" + std::string((k * 37) % 5000, 'p');
+    // In 64 bits, as a damaged file can name any k.
+    return "k=" + std::to_string(k) + ":" + std::string((std::int64_t{k} * 37) % 5000, 'p');
 }
 
 DataSource State(std::int32_t k) {
@@ -52,12 +56,24 @@
     const std::string& text = d.Strings[0];
     if (text.rfind("k=", 0) != 0)
         return -2;
-    const std::int32_t k = std::stoi(text.substr(2));
+    std::int32_t k = -1;
+    const auto parsed = std::from_chars(text.data() + 2, text.data() + text.size(), k);
+    if (parsed.ec != std::errc{} || k < 0)
+        return -2;
     if (text != Text(k))
         return -2;
     if (wholeState && !(d == State(k)))
         return -2;
     return k;
+}
+
+// The check itself: a text without a usable number is damage to report, not an exception.
+TEST(SaveKill, ATextWithoutAUsableNumberCountsAsDamaged) {
+    for (const char* text : {"k=", "k=:", "k=-1:", "k=99999999999:", "k=2147483647:"}) {
+        DataSource d;
+        d.CountString = 1, d.StringIds = {0}, d.Strings = {std::string(text)};
+        EXPECT_EQ(StateOf(SavableThread::Serialize(d), false), -2) << text;
+    }
 }
 
 // Runs in the child until killed. Direct: back-to-back whole-file writes, so that most kills land
@@ -86,8 +102,18 @@
     for (int r = 0; r < rounds; ++r) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            RunWriter(path, direct);
+        if (child == 0) {
+            // Nothing may unwind into gtest here: the child would go on as a second test run, and its
+            // normal exit would remove the parent's directory.
+            try {
+                RunWriter(path, direct);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the writer failed\n");
+            }
+            ::_exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
